The tests that move files into an archive compare the data of just one member, although a move deletes the sources. Members holding the wrong bytes would go unnoticed. Both move tests should verify the data and CRC of every member they store.

MoveDeletesTheStoredSources checks that the archive lists A.DAT and B.DAT, compares members[0].data with "first", and then relies on the directory listing to show that the sources are gone. Nothing looks at what B.DAT holds. The test that moves F000.DAT and its successors has the same gap on a larger scale: once the member count is right, it compares only members[count - 1]. After a move the archive is the only copy, so a wrong member means lost data, and these tests are where that should show.

Take the pass with 130 files. If the archiver attached the bytes of F010.DAT to F011.DAT and the other way round, the name list would still be right and the last member would still hold "129", so the present check passes. With a comparison per member, F010.DAT must hold its own 11 bytes and F011.DAT its own 12, and both comparisons fail. Likewise, if B.DAT came out holding "first", the small test passes today, whereas comparing members[1] with "second" catches it.

Comparing every member with std::to_string(i) is the obvious extension, but file 111 would then contain "111". A run of three equal bytes takes three bytes stored and three bytes run-length packed, and I would have to assume how the archiver settles that tie. The parsed data is the compressed form, so a packed member would not compare equal. I use randomData instead, which is meant for bytes that are always stored, with i + 1 as both size and seed. The sizes then differ from file to file as well, so a mixed-up compressed size is also caught. The expected bytes can be generated again from the index, so no second list is needed.

I also compare the CRC with arc::crcOf of the source, because the parser reads that field without verifying it against the data. The size guard stays in front of the loop, since the name comparison does not stop the test and a short archive must not be indexed past its end. SCOPED_TRACE names the member, so that a failure among many files points at the right one.

@@ -211,7 +211,13 @@
   EXPECT_EQ(r.exitCode, 0);
   const arc::Parsed p = archive();
   ASSERT_EQ(names(p), (std::vector<std::string>{"A.DAT", "B.DAT"}));
-  EXPECT_EQ(p.members[0].data, "first");
+  // After a move the archive holds the only copy, so both members are compared in full.
+  const std::string contents[] = {"first", "second"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(p.members[i].name);
+    EXPECT_EQ(p.members[i].data, contents[i]);
+    EXPECT_EQ(p.members[i].crc, arc::crcOf(contents[i]));
+  }
   // The listing proves both halves of the move: A.DAT and B.DAT are gone, and KEEP.TXT, which the
   // pattern does not match, is still there.
   expectFiles({"KEEP.TXT", "T.ARC"});
@@ -460,7 +466,8 @@
     for (int i = count - 1; i >= 0; --i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%03d.DAT", i);
-      dir_.write(name, std::to_string(i));
+      // Each file has its own size and bytes, and random bytes are always stored.
+      dir_.write(name, randomData(i + 1, i + 1));
       expected.insert(expected.begin(), name);
     }
     const RunResult r = run({"m", "T", "F*.DAT"});
@@ -470,7 +477,14 @@
     // The name check above does not stop the test, so this guards the index against a short
     // archive.
     if (p.members.size() == std::size_t(count)) {
-      EXPECT_EQ(p.members[count - 1].data, std::to_string(count - 1));
+      // Entries mixed up on the way could still leave the name list right, so each member must
+      // hold the bytes of the file it is named after.
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i]);
+        const std::string content = randomData(i + 1, i + 1);
+        EXPECT_EQ(p.members[i].data, content);
+        EXPECT_EQ(p.members[i].crc, arc::crcOf(content));
+      }
     }
     expectFiles({"T.ARC"});
     // Without this the pass with 130 files would update the 65 members of the first one instead of
